The bidi program's PollingInterval value is always written as 10, so a device that should be polled faster or slower cannot say so. Let the device description set it with a "*BidiPollingInterval:" attribute, and keep 10 when that attribute is missing or is not a usable positive number.

ReadBidiSettings ends by writing PollingInterval with the literal 10, whatever the device. The other values around it come from the device's own data, and ReadGlobal already fetches a description attribute as text and returns false when it is missing. The interval is simply not connected to that route, so a description has no means of changing it.

I want the value to come from the description, because the right interval depends on the device and not on the user. A small reader next to ReadGlobal can turn the text into a DWORD and fall back to 10. I prefer that to making a bad value fail ReadBidiSettings: by that point HelpFileID has been written, and a typing error in an optional attribute should not leave the program without any interval. The registry value keeps its name and its DWORD type, so the program reads it as it does now.

Only plain decimal digits count as a number. A text of more than nine characters is refused before any arithmetic, because nine digits always fit in a DWORD while ten may not. Zero also falls back to 10, since an interval of zero probably means polling without a pause. An empty text ends up as zero and so takes the same path. With "30" in the attribute, the present code stores 10 and the new code stores 30. With "5s", both store 10, because the letter makes the whole text unusable and the leading 5 is not taken on its own.

Descriptions without the attribute must still give 10 and a true result, which the existing test of ReadBidiSettings asserts, though the call in tabbasic.cpp ignores the result. I still have to check that the description loader accepts a new global keyword, which it probably does. A test should pin down the missing attribute, "30", "0", "5s" and a ten-digit number, looking at the stored DWORD each time.

@@ -43,6 +43,23 @@
     if (data.GetGlobalAttributeString(key, value) != S_OK) return false;
     text = Utf8ToWide(value);
     return true;
+}
+
+// The description's polling interval for the bidi program. A missing attribute, a text that is not
+// all decimal digits and zero give the default: the attribute is optional and never an error.
+DWORD ReadPollingInterval(IDataMgr& data)
+{
+    constexpr DWORD kDefaultInterval = 10;
+    // Nine digits always fit in a DWORD, ten may not.
+    constexpr std::size_t kMaxDigits = 9;
+    std::u16string text;
+    if (!ReadGlobal(data, "*BidiPollingInterval:", text) || text.size() > kMaxDigits) return kDefaultInterval;
+    DWORD interval = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return kDefaultInterval;
+        interval = interval * 10 + static_cast<DWORD>(c - u'0');
+    }
+    return interval != 0 ? interval : kDefaultInterval;
 }
 
 }  // namespace
@@ -165,7 +182,7 @@
     if (help.empty() || slash == std::u16string::npos) return false;
     // Keeps only the file name and adds the context: C:\drv\dev.chm is stored as dev.chm,11250.
     if (!record.WriteString(u"HelpFileID", help.substr(slash + 1) + kBidiHelpContext)) return false;
-    return record.WriteDword(u"PollingInterval", 10);
+    return record.WriteDword(u"PollingInterval", ReadPollingInterval(data));
 }
 
 }  // namespace Kvpf
